In the settings bindings table, the two picker rows, FlipKey and DetectionLevel, each spell out by hand how their value is read, turned into its stored name and advanced to the next choice. The rows that depend on other switches also each repeat their own small check of those switches. A new picker or dependent row therefore means copying code in which one wrong member name is easy to miss. Please state each of these rules once, so that a row only says which setting it binds and what it depends on. Labels, keys, row order, stored values and enabled states must stay as they are.

The table describes each control by a tab, a section, a label, a config.json key and up to three functions: `encoded` reads the stored form, `change` moves the setting as a click would, and `enabled` says whether the control is usable. Switches go through `boolBinding`, which takes a pointer to the member and derives the first two functions from it. The two pickers, FlipKey and DetectionLevel, have no such helper. Each is a braced row with its own lambdas, and a comment above FlipKey explains that pickers are written by hand because their stored form is a name and not a boolean.

That reason explains why `boolBinding` does not fit pickers, but it does not justify writing the same lambdas twice. The FlipKey row names `flipKey` three times: once in `encoded` and twice in `change`, as the target and as the current value. The DetectionLevel row does the same with `detectionLevel`. The only real differences between the two rows are the texts, the member, the list of choices and the enabled condition. If the mention in `encoded` or the target in `change` pointed at another setting of the same type, the row would still compile and would show one setting while changing another. Only one setting of each picker type exists today, so this is a risk for later rows and not a present bug.

The enabled conditions repeat themselves in a similar way. FlipKey tests `flipLanguage`, LogTypedText tests `fileLog`, and AutoUserDictionary tests `learningEnabled`, each through a full lambda that does nothing but return one boolean setting. AutoUserDictionaryNotify joins two such tests with `&&`. What a reader wants to know is which switches the row depends on, and the lambda syntax takes more room than that answer.

I start with the part that switches and pickers share. Both read a member through the model, both encode it, and both assign a follow-up value to the same member. A template called `rowBinding` can hold that pattern, with the encoding and the step to the next value passed in as callables. `boolBinding` then supplies a boolean encoding and a negation, and a new `pickerBinding` supplies the `rawValue` text and a call to `nextOf`. The pointer to the member is captured in one place, so the comment about serving whichever model is passed in moves there, and the comment about hand-written pickers goes away because it would be false.

I could add only `pickerBinding` and leave `boolBinding` alone. That would remove the copied rows, but the file would then hold two builders with the same capture and the same read-then-assign step. I could also let a single function choose between boolean and enum with `if constexpr`, but then the list of choices would need a dummy value for switches. Two thin functions over one shared builder keep every row's call short and give each kind of control only the arguments it needs.

For the conditions I add `whileOn`, which takes any number of pointers to boolean settings and folds them with `&&`. With one argument it returns that setting's value, and with two it gives the same conjunction that AutoUserDictionaryNotify writes out now, tested in the same left-to-right order. The comment above that row, which says why both settings are tested, stays true and stays where it is. AutoCorrectAfterCommit keeps its lambda, because it compares a detection level with `manual` and does not test a switch. Stretching the helper to cover that single case would make it harder to read.

Lifetime needs some care, because the rows outlive the calls that build them. `pickerBinding` receives the choices by reference, so its lambda captures `all` by value and the row owns a copy. For FlipKey that is an array of three enum values, which costs next to nothing. The condition type is an alias for exactly the `std::function` type that the struct member has, so a row without a condition moves an empty function into place. That matters for `isEnabled`, which treats an empty function as always enabled, and DetectionLevel relies on it.

Two examples show that the results agree. With `flipKey` at `FlipKey::controlSemicolon`, the present row encodes `rawValue` of that key as a JSON string, and `change` assigns `nextOf(kAllFlipKeys, ...)`, which is `FlipKey::controlQuote`. The new row makes the same two calls through the captured member and gives the same string and the same next key. With `fileLog` at false, the present LogTypedText condition returns false and the control is disabled. `whileOn(&M::fileLog)` also returns false, and both return true once `fileLog` is on.

Nothing outside the table has to follow. The settings forms look rows up by key and use their labels, and those texts, the keys and the order of the rows are untouched. Each `change` still makes exactly one assignment to the setting, so the observers are told once and the store step runs once per click, as today. The struct and both lookup functions keep their signatures.

The existing tests already go through all the rows, call `change` on them and compare `isEnabled` per key, so they should cover most of this. The points worth pinning down are that both pickers encode to a string and not to a number, that stepping from the last choice returns to the first, and that DetectionLevel is always enabled. For AutoUserDictionaryNotify, a test should try all four combinations of `learningEnabled` and `autoUserDictionary` and expect the row to be enabled only when both are on. Running one row against two models would also confirm that the shared builder holds no model.

@@ -14,14 +14,24 @@
 namespace norvanta {
 namespace {
 
-// Captures a pointer to the member, not to a setting, so the same row works on whichever model is
-// passed in.
+// When a row's control is usable; an empty one means always.
+using EnabledWhen = std::function<bool(const SettingsModel&)>;
+
+// Builds the row of one setting. `encode` gives the stored form of a value, and `next` gives the
+// value that a click moves to. Captures a pointer to the member, not to a setting, so the same row
+// works on whichever model is passed in.
+template <typename T, typename Encode, typename Next>
+SettingBinding rowBinding(const char* tab, const char* section, const char* label, const char* key,
+                          Setting<T> SettingsModel::*property, Encode encode, Next next, EnabledWhen enabled) {
+  return {tab, section, label, key,
+          [property, encode](const SettingsModel& m) { return encode((m.*property).get()); },
+          [property, next](SettingsModel& m) { m.*property = next((m.*property).get()); }, std::move(enabled)};
+}
+
 SettingBinding boolBinding(const char* tab, const char* section, const char* label, const char* key,
-                           Setting<bool> SettingsModel::*property,
-                           std::function<bool(const SettingsModel&)> enabled = {}) {
-  return {tab, section, label, key,
-          [property](const SettingsModel& m) { return nlohmann::json((m.*property).get()); },
-          [property](SettingsModel& m) { m.*property = !(m.*property).get(); }, std::move(enabled)};
+                           Setting<bool> SettingsModel::*property, EnabledWhen enabled = {}) {
+  return rowBinding(tab, section, label, key, property, [](bool on) { return nlohmann::json(on); },
+                    [](bool on) { return !on; }, std::move(enabled));
 }
 
 template <typename T, size_t N>
@@ -34,6 +44,23 @@
   return all[0];
 }
 
+// A picker's stored form is the choice's name as text, not a boolean. The row keeps its own copy of
+// the choices because it outlives this call.
+template <typename T, size_t N>
+SettingBinding pickerBinding(const char* tab, const char* section, const char* label, const char* key,
+                             Setting<T> SettingsModel::*property, const std::array<T, N>& all,
+                             EnabledWhen enabled = {}) {
+  return rowBinding(tab, section, label, key, property,
+                    [](T value) { return nlohmann::json(std::string(rawValue(value))); },
+                    [all](T value) { return nextOf(all, value); }, std::move(enabled));
+}
+
+// Enables a row only while every given switch is on.
+template <typename... Properties>
+EnabledWhen whileOn(Properties... properties) {
+  return [=](const SettingsModel& m) { return ((m.*properties).get() && ...); };
+}
+
 std::vector<SettingBinding> makeBindings() {
   using M = SettingsModel;
   std::vector<SettingBinding> b;
@@ -42,31 +69,25 @@
   b.push_back(boolBinding("一般", "入力", "英単語の前後に半角スペース", "SpaceAroundEnglish", &M::spaceAroundEnglish));
   b.push_back(boolBinding("一般", "入力", "/ $ @ で始まる語はそのまま入力", "SigilWordsDirect", &M::sigilWordsDirect));
   b.push_back(boolBinding("一般", "反転", "誤判定をその場で反転", "FlipLanguage", &M::flipLanguage));
-  // Pickers are written out by hand because their stored form is the choice's name as text, not a
-  // boolean.
-  b.push_back({"一般", "反転", "反転キー", "FlipKey",
-               [](const M& m) { return nlohmann::json(std::string(rawValue(m.flipKey.get()))); },
-               [](M& m) { m.flipKey = nextOf(kAllFlipKeys, m.flipKey.get()); },
-               [](const M& m) { return m.flipLanguage.get(); }});
+  b.push_back(pickerBinding("一般", "反転", "反転キー", "FlipKey", &M::flipKey, kAllFlipKeys,
+                            whileOn(&M::flipLanguage)));
   b.push_back(boolBinding("一般", "診断", "ファイルにログを書く", "FileLog", &M::fileLog));
   b.push_back(boolBinding("一般", "診断", "ログに入力した文字を残す", "LogTypedText", &M::logTypedText,
-                          [](const M& m) { return m.fileLog.get(); }));
+                          whileOn(&M::fileLog)));
   b.push_back(boolBinding("変換", "変換", "打ち間違いを直す", "CorrectTypos", &M::correctTypos));
   b.push_back(boolBinding("変換", "変換", "確定後も文脈に合わせて直す", "AutoCorrectAfterCommit", &M::autoCorrectAfterCommit,
                           [](const M& m) { return m.detectionLevel.get() != DetectionLevelSetting::manual; }));
   b.push_back(boolBinding("変換", "候補", "英訳の候補", "TranslationCandidates", &M::translationCandidates));
   b.push_back(boolBinding("変換", "候補", "候補の意味を表示", "ShowCandidateMeanings", &M::showCandidateMeanings));
   b.push_back(boolBinding("変換", "学習", "変換を学習する", "LearningEnabled", &M::learningEnabled));
-  b.push_back({"英単語", "英語と日本語の自動判定", "判定の強さ", "DetectionLevel",
-               [](const M& m) { return nlohmann::json(std::string(rawValue(m.detectionLevel.get()))); },
-               [](M& m) { m.detectionLevel = nextOf(kAllDetectionLevels, m.detectionLevel.get()); }, {}});
+  b.push_back(pickerBinding("英単語", "英語と日本語の自動判定", "判定の強さ", "DetectionLevel", &M::detectionLevel,
+                            kAllDetectionLevels));
   b.push_back(boolBinding("ユーザー辞書", "自動登録", "よく使う言葉を自動でユーザー辞書に登録する", "AutoUserDictionary",
-                          &M::autoUserDictionary, [](const M& m) { return m.learningEnabled.get(); }));
+                          &M::autoUserDictionary, whileOn(&M::learningEnabled)));
   // Both settings are tested because turning learning off only disables the automatic registration
   // switch and leaves its value on.
   b.push_back(boolBinding("ユーザー辞書", "自動登録", "登録したら通知する", "AutoUserDictionaryNotify",
-                          &M::autoUserDictionaryNotify,
-                          [](const M& m) { return m.learningEnabled.get() && m.autoUserDictionary.get(); }));
+                          &M::autoUserDictionaryNotify, whileOn(&M::learningEnabled, &M::autoUserDictionary)));
   return b;
 }
 
